While a network song is held and the connection stays away, the check for a working network repeats 4 s after every failure, even when the hold has lasted for hours. On a phone without signal this wastes battery. Checks should stay frequent early in a hold and become rarer the longer it lasts. A returning connection should still be noticed within a reasonable time.

When `_internetUp` says no, `_supervise` sets `_nextCheckAt` to `_now() + 4s`. That value is a constant, so a song held for two hours is probed as eagerly as one held for ten seconds. Each probe uses the network, and on a phone that probably wakes the radio every time. A short interval makes sense for a tunnel or a lift, where the connection is back within a minute or two. It makes little sense once the listener has been offline for half an hour.

The wait should depend on how long the song has been held. The failure branch already works this out from `_holdStartedAt`, but only inside the condition that writes the "Still no connection" line. I move `held` to the top of the branch and pass it to a small helper, `waitAfterFailedProbe`, which returns 4 s below 5 minutes, 10 s below 30 minutes and 20 s from then on. I considered counting failed probes instead. That would need a new member, and the count would depend on how long each probe takes to fail, whereas elapsed time is already at hand and is what the listener experiences. `_attempts` is no substitute either, because a failed probe leaves this branch with `co_return` and never becomes an attempt.

Two examples show the effect. With a hold of 90 s, the next check is due 4 s after the failure under both the present code and the new code. With a hold of 2 hours, the present code again waits 4 s, while the new code waits 20 s, so a connection that returns unannounced can go unnoticed for about 16 s longer. I accept that cost after such a long silence. I stop at 20 s because that is also the longest wait between reconnect attempts, and `networkChanged` brings the next check forward in either case. A phone that reports its new network therefore does not have to sit out the longer wait.

The bounds are strict comparisons, so a hold of exactly 5 minutes already gets 10 s and one of exactly 30 minutes gets 20 s. If `_holdStartedAt` is unset, `held` is zero and the wait is the short one, which is the safe choice. The log line keeps its text and its limit of more than 60 s between repeats. Since it is written only after a failed probe, repeats can come somewhat later in a long hold. The comment there says that probes fail every few seconds, which would no longer be accurate, so I reword it.

A test on virtual time should keep the probe failing and count the requests. It should pin down the 4 s wait early in the hold, the 10 s wait after 5 minutes and the 20 s wait after 30 minutes. It should also let the connection return late in a hold and check that the song continues after the next due probe, and that a call to `networkChanged` makes that happen sooner.

@@ -12,6 +12,16 @@
 
 long long wholeSeconds(Duration span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// How long to wait after a failed probe, by how long the song has been held. A short gap, such as
+// a tunnel, is noticed quickly; a long time without a network is probed less often, to spare the
+// battery. The longest wait equals the longest one between reconnect attempts, and networkChanged
+// cuts either of them short.
+Duration waitAfterFailedProbe(Duration held) {
+  if (held < 5min) return 4s;
+  if (held < 30min) return 10s;
+  return 20s;
 }
 
 struct HostPort {
@@ -159,11 +169,13 @@
     // The hold may have ended or the song changed while the probe was waiting.
     if (!_holding || _current() != song) co_return;
     if (!up) {
-      _nextCheckAt = _now() + 4s;
-      // Probes fail every few seconds, so this line is logged again only after more than 60 s.
+      // The start time survives failed reconnects, so the wait keeps growing over the whole hold.
+      const auto held = _holdStartedAt ? _now() - *_holdStartedAt : Duration::zero();
+      _nextCheckAt = _now() + waitAfterFailedProbe(held);
+      // Probes fail several times a minute even in a long hold, so this line is logged again only
+      // after more than 60 s.
       if (!_lastStillLogAt || checkStarted - *_lastStillLogAt > 60s) {
         _lastStillLogAt = checkStarted;
-        const auto held = _holdStartedAt ? _now() - *_holdStartedAt : Duration::zero();
         _log("Still no connection (holding for " + std::to_string(wholeSeconds(held)) + " s)");
       }
       co_return;
